The export request benchmark accepts a least book size but no greatest one, so a profiler run of one smaller book always measures the larger books too. Let an optional third argument cap the size. If the limits match no book, say so and exit with a failure status.

The benchmark takes `[rounds] [least sheets]`, and the loop in `main` skips a book only when `sheetCount < leastSheets`. That bounds the run from below only. Someone who raises the rounds to profile one mid-sized book also gets every larger one, for both the prose and the plain ASCII texts. The larger books would probably dominate the samples, so the profile says little about the size in question.

I add the upper bound as a third positional argument, in the same style as the first two. An exact-size argument would also isolate one book, but it would change what the second argument means or duplicate it, while a range covers one size and several neighbouring ones. Without the third argument, `mostSheets` is the largest entry of `bookSheetCounts`, so that bound excludes nothing and existing invocations select the same books. I take that value with `std::max_element`, so the default does not depend on the order of the array.

With arguments `15 500 500`, a `sheetCount` of 2500 gives `2500 < 500`, which is false, so that book is measured today. Under the new condition 2500 exceeds `mostSheets`, so it is skipped, while a book of 500 sheets still runs because both bounds are inclusive. Both texts are still measured for each size that is kept.

Two limits make an empty selection easy to ask for, for example `15 600 500`. In the present loop, a least size above every book skips everything, leaves `measured` true and prints no result, which probably passes for success. I check the selection before the loop, write the limits and the available sizes to stderr, and return 1. This also changes the result for a caller who passes only a least size that is too large. A third argument that is not a number becomes 0 through `std::atoi` and ends in the same message. Checks worth making by hand are equal limits, an omitted third argument and a reversed range.

@@ -9,8 +9,10 @@
 // are shown for each, with the machine's load.
 // Two books: prose as the editor writes it, and plain ASCII words (whose
 // decoding costs least, so the request's own work weighs most).
-// Usage: export_request_benchmark [rounds] [least sheets]   (more rounds for a
-// profiler; only the books of at least that many sheets)
+// Usage: export_request_benchmark [rounds] [least sheets] [most sheets]
+// (more rounds for a profiler; only the books of at least and at most that
+// many sheets, the same number twice for one size alone; limits that leave
+// no book are an error)
 
 #include "ExportLibraryFixture.h"
 
@@ -196,8 +198,19 @@
     ExportLibraryFixture library;
     bool measured = true;
     const int leastSheets = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int mostSheets = argc > 3 ? std::atoi(argv[3])
+                                    : *std::max_element(std::begin(bookSheetCounts), std::end(bookSheetCounts));
+    const auto isChosen = [&](int sheetCount) { return sheetCount >= leastSheets && sheetCount <= mostSheets; };
+    if (std::none_of(std::begin(bookSheetCounts), std::end(bookSheetCounts), isChosen)) {
+        std::fprintf(stderr, "no book has at least %d and at most %d sheets; the books have:", leastSheets,
+                     mostSheets);
+        for (const int sheetCount : bookSheetCounts)
+            std::fprintf(stderr, " %d", sheetCount);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const int sheetCount : bookSheetCounts) {
-        if (sheetCount < leastSheets)
+        if (!isChosen(sheetCount))
             continue;
         measured = measureBook("prose", proseText, sheetCount, library, rounds) && measured;
         measured = measureBook("plain ASCII words", plainWordsText, sheetCount, library, rounds) && measured;
